The Windows console cases cover the [y/n] questions unevenly. Only the refused frame range is tried on a console left in virtual-terminal input mode, and only there is an arrow key pressed before the answer. The pause is tried only after -info. Please cover both answers to the range and GPU questions in both input modes, with an arrow key first. Also cover the pause after a measured run, with and without a question before it. A case should state which result files its run leaves, and those must not be empty. All existing checks must stay.

The table in this test describes what a user types at the program's console and what the screen holds at the end. The rows for the [y/n] questions are not equally strict. The row for the refused range on a console in virtual-terminal input mode presses x and then the up arrow before it answers. RangeYes, GpuYes and GpuNo press only x on a console that is not put into that mode.

The arrow key matters because of what virtual-terminal input mode does to it. In that mode Windows delivers an arrow key as an escape sequence, that is, as several characters instead of one key event. The comment above the existing row states the rule: the console is read with that mode off and left as it was found. At present one answer to one question stands for that rule, so a mistake on the accepting path or at the GPU question would pass unnoticed.

The pause has a similar gap. The row I can build on waits for "Press any key to exit...", sleeps 500 ms, checks that the program is alive and presses #. It expects "Number of frames:" on the screen, which is the output of an information run. No row waits at the pause after frames have been measured, and none reaches the pause after a question has been answered, where the answering key could be taken for the key that ends the pause.

The simplest case for the pause is a run without any option, and the test body stands in the way of it. It decides whether to look for run.log and run.csv by comparing c.args.front() with "-log". On an empty vector, front() is undefined behaviour, so a row with no arguments cannot safely be written today.

The same comparison is fragile for rows that do have arguments. With the arguments {"-log", "-csv"} the condition is true and both files are looked for. With {"-csv", "-log"} the program gets the same two options, but front() is "-csv", the condition is false and neither file is looked for. The test still passes, and nothing tells the reader that two checks have gone.

I therefore let the row say which files its run leaves, in a member called files that is empty by default. The body then goes through that list and no longer looks at the arguments. For the reordered arguments above, the row still names run.log and run.csv, so both are checked. For a row with no arguments the list is empty and the loop does nothing, which removes the undefined call.

Deriving the file names from every argument, by searching for "-log", "-csv" and "-json", would also work, but I decide against it. CtrlCTwiceEndsAtOnce ends its run at once, and whether a CSV file should be left then is a question the present checks do not answer. A derived list would have to answer it, whereas a stated list makes a claim only where the row makes one.

Since the loop has the name of each file at hand, it can check a little more than existence. A file that was created but never written would satisfy dir.Exists, although it is of no use to somebody who stopped a run to keep its results. So each named file must also be non-empty. I put the loop before the JSON parsing, so that a missing run.json is recorded by name before nlohmann::json::parse is given text that it cannot read.

The new member goes between pause and end. The rows are initialised by position, so this affects any row that sets end. The cancelled row, which sets pause to false and end to "cancelled", now needs {"run.json"} between the two. That is also the right claim for it, because the body already reads run.json whenever end is set. Rows that stop at gone or at pause keep their meaning through the default member initialisers.

For the questions, I want the same sequence everywhere instead of copies that drift apart. Answer("y") gives the steps wait:[y/n], key:x, key:up, sleep:500, alive and key:y. Compared with the present list in RangeYes, the only difference is the additional key:up. AnswerInVtMode takes that sequence, puts vt-input at the front and puts vt-off right after the wait. For "n" this gives exactly the eight steps that the existing virtual-terminal row spells out, so that row loses nothing.

With these two helpers the missing combinations become short rows. The range question gets a refusal on a plain console and an acceptance in virtual-terminal input mode, and the GPU question gets both answers in that mode. Their expected exit codes and texts are those of the matching rows: an accepted range shows 300 frames, 0 to 299, and a refused GPU question ends with -1 and without "Number of frames". The names of the existing rows stay, so that a test filter that uses them still works.

The pause steps move into ThenPause, which appends them to whatever steps come before. Called without an argument, it gives the present four steps for the -info row and for the new run without options. Called with Answer("y"), it gives ten steps: six for the question and four for the pause. In that row the alive step, 500 ms after the pause text appears, shows that the y has not also ended the pause. The final screen must show the summary, while the question and the pause text must be gone.

Four rows, and the test with a silent pipe further down, expect the same summary line with its run of blanks. I give that text one name, kWholeRun, because a miscounted blank in one of several copies would be tedious to find. The text itself does not change, so the pipe test checks exactly what it checks today.

What remains to be confirmed is the behaviour of the program itself. The GPU question probably reads its keys in the same way as the range question, since it already ignores x and uses the same [y/n] form, and the rule about the input mode is stated for the console in general. If one of the new rows fails, I would take that as a finding about the program and not weaken the row. The cost is running time: six more runs under Wine, each with a half-second sleep at every question or pause it meets.

@@ -37,6 +37,7 @@
     std::vector<std::string> shown;  // on the screen at the end
     std::vector<std::string> gone;   // not on it
     bool pause = false;
+    std::vector<std::string> files = {};  // result files the run leaves, none of them empty
     const char* end = nullptr;  // how the result file says the run ended
 };
 
@@ -45,6 +46,29 @@
 }
 
 const std::string kCancel = "wait:Press 'Esc' to cancel";
+// The summary's row after all of kQuick has been measured.
+const std::string kWholeRun = "Frames processed:               300 (0 - 299)";
+
+// Answers a [y/n] question with key, after keys that are no answer and leave it open.
+std::vector<std::string> Answer(const std::string& key) {
+    return {"wait:[y/n]", "key:x", "key:up", "sleep:500", "alive", "key:" + key};
+}
+
+// The same on a console in virtual-terminal input mode, which is off while the question waits.
+std::vector<std::string> AnswerInVtMode(const std::string& key) {
+    std::vector<std::string> steps = Answer(key);
+    steps.insert(steps.begin(), "vt-input");
+    steps.insert(steps.begin() + 2, "vt-off");
+    return steps;
+}
+
+// The steps given, then the pause: it waits until a key ends it.
+std::vector<std::string> ThenPause(std::vector<std::string> steps = {}) {
+    for (const char* step : {"wait:Press any key to exit...", "sleep:500", "alive", "key:#"})
+        steps.push_back(step);
+    return steps;
+}
+
 const ConsoleCase kCases[] = {
     {"EscStopsTheRunOtherKeysDoNot",
      true,
@@ -54,43 +78,89 @@
      {"Frames processed:"},
      {"Press 'Esc'", "Frame (current | last):", "1500 (0 - 1499)"},
      false,
+     {"run.json"},
      "cancelled"},
     {"RangeYes",
      false,
      {"-range=0,5000"},
-     {"wait:[y/n]", "key:x", "sleep:500", "alive", "key:y"},
-     0,
-     {"Frames processed:               300 (0 - 299)"},
+     Answer("y"),
+     0,
+     {kWholeRun},
      {"[y/n]", "Invalid frame range"}},
+    {"RangeNo",
+     false,
+     {"-range=0,5000"},
+     Answer("n"),
+     0,
+     {"Number of frames:"},
+     {"[y/n]", "Invalid frame range", "Frames processed"}},
     // A console left in virtual-terminal input mode is read with it off, and left as found.
+    {"RangeYesOnAConsoleInVirtualTerminalInputMode",
+     false,
+     {"-range=0,5000"},
+     AnswerInVtMode("y"),
+     0,
+     {kWholeRun},
+     {"[y/n]", "Invalid frame range"}},
     {"RangeNoOnAConsoleInVirtualTerminalInputMode",
      false,
      {"-range=0,5000"},
-     {"vt-input", "wait:[y/n]", "vt-off", "key:x", "key:up", "sleep:500", "alive", "key:n"},
+     AnswerInVtMode("n"),
      0,
      {"Number of frames:"},
      {"[y/n]", "Invalid frame range", "Frames processed"}},
     {"GpuYes",
      false,
      {"-gpu", "-info"},
-     {"wait:[y/n]", "key:x", "sleep:500", "alive", "key:y"},
+     Answer("y"),
      0,
      {"Number of frames:"},
      {"[y/n]", "GPU-Z"}},
     {"GpuNo",
      false,
      {"-gpu", "-info"},
-     {"wait:[y/n]", "key:x", "sleep:500", "alive", "key:n"},
+     Answer("n"),
+     -1,
+     {},
+     {"[y/n]", "GPU-Z", "Number of frames"}},
+    {"GpuYesOnAConsoleInVirtualTerminalInputMode",
+     false,
+     {"-gpu", "-info"},
+     AnswerInVtMode("y"),
+     0,
+     {"Number of frames:"},
+     {"[y/n]", "GPU-Z"}},
+    {"GpuNoOnAConsoleInVirtualTerminalInputMode",
+     false,
+     {"-gpu", "-info"},
+     AnswerInVtMode("n"),
      -1,
      {},
      {"[y/n]", "GPU-Z", "Number of frames"}},
     {"PauseEndsOnAnyKey",
      false,
      {"-info"},
-     {"wait:Press any key to exit...", "sleep:500", "alive", "key:#"},
+     ThenPause(),
      0,
      {"Number of frames:"},
      {"Press any key"},
+     true},
+    {"PauseAfterARunWithoutOptions",
+     false,
+     {},
+     ThenPause(),
+     0,
+     {kWholeRun},
+     {"Press any key"},
+     true},
+    // The key that answers the question does not end the pause as well.
+    {"RangeYesThenPause",
+     false,
+     {"-range=0,5000"},
+     ThenPause(Answer("y")),
+     0,
+     {kWholeRun},
+     {"[y/n]", "Invalid frame range", "Press any key"},
      true},
     {"CtrlCOnceStopsWithTheFiles",
      true,
@@ -98,7 +168,9 @@
      {kCancel, "ctrl-c"},
      0,
      {"Frames processed:"},
-     {"Press 'Esc'", "1500 (0 - 1499)"}},
+     {"Press 'Esc'", "1500 (0 - 1499)"},
+     false,
+     {"run.log", "run.csv"}},
     {"CtrlCTwiceEndsAtOnce",
      true,
      {"-csv"},
@@ -160,12 +232,12 @@
         EXPECT_TRUE(Contains(d.screen, text));
     for (const std::string& text : c.gone)
         EXPECT_FALSE(Contains(d.screen, text));
+    for (const std::string& file : c.files) {
+        EXPECT_TRUE(dir.Exists(file)) << file;
+        EXPECT_FALSE(dir.Read(file).empty()) << file;
+    }
     if (c.end != nullptr) {
         EXPECT_EQ(nlohmann::json::parse(dir.Read("run.json"))["end"], c.end);
-    }
-    if (c.args.front() == "-log") {
-        EXPECT_TRUE(dir.Exists("run.log"));
-        EXPECT_TRUE(dir.Exists("run.csv"));
     }
 }
 
@@ -186,7 +258,7 @@
         "/bin/sh", {"-c", "exec \"$0\" \"$@\" 0<>quiet", exe, Script("run.avs", kQuick)}, options);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Contains(Lines(r.err), "Frames processed:               300 (0 - 299)"));
+    EXPECT_TRUE(Contains(Lines(r.err), kWholeRun));
 }
 
 }  // namespace
